The station prints the firmware file's version, size and SHA-256 once, asks for a yes, and then updates controllers for hours. Each update reads the file for itself, so a rebuild in between sends other firmware to later controllers without a word. When the readable file that was announced no longer has the same content, a new controller must not be started. The station should say so, finish the updates under way, and end with the "not updated" status. Controllers reported updated while the file changed should be named for another update. Programs reading `--json` need to learn both things too.

`RunFlashStation` inspects the file once, prints its version, size and SHA-256, and asks its question. The digest goes straight into `fprintf` and is then gone: the `Station` constructor receives the options, the output and the count, but nothing about the file's content. From that moment the station knows the file only by its path.

The updates run in child processes. Each child is started as `korvid-update flash FILE`, so each one opens the path again. `DeviceSeen` calls `Start` without looking at the file. If a build overwrites the path in the middle of a shift, the next controller gets whatever is there, and the digest on the screen describes something else.

Take a file whose header says 110, with 25600 payload bytes, so 25628 bytes in all. The station announces that version, size and digest, and the first controller is updated. Then a build writes a file with header 111 to the same path. Under the present lines the second controller is started like the first, and no line from the station mentions the difference. Under the new lines the digest is compared before the start. The second controller is reported as not taken, the new version and digest are printed, and the station ends with `kExitNotUpdated`.

I keep what was announced as a value, `FileState`, holding the `FirmwareFileInfo` and the digest. The opening line and the later message both describe it through `FileStateText`, so the two can be compared word for word. The opening line comes out as it does today: the version, the bytes and the SHA-256 in the same order, with "unreadable" where there is no digest. The value is read before the question is asked, so a change made while the person is still thinking is also noticed at the first controller.

An obvious alternative is to copy the file at the start and give the children the copy. That would keep the bytes fixed, but the children would be given another path, and their messages and the `--log` lines would probably then name a temporary file. It also brings cleanup after every way of ending. Comparing before each start needs neither, and it tells the person that the file changed, which they probably want to know anyway.

I compare the digest rather than the modification time. A build that writes identical bytes changes the time but not the firmware, and stopping a bench for that would be wrong. Reading and hashing the file at each arrival and after each successful run is cheap next to a transfer, because firmware files of this kind are small. The work happens on the loop's thread, which is acceptable at that size.

Once the file differs, I end the station instead of pausing it. The yes was given for one particular file, and continuing with another one needs a new announcement and a new yes. A pause would need polling, and with `--count` it could leave the station waiting for a file that never returns. The flag `fileChanged_` therefore stays set even if the old content comes back. The remedy is to start the station again.

Ending has to fit the existing loop, which runs until `ending_` is set and `Running()` is 0. When the change is found at an arrival with no update under way, no later `RunEnded` will stop the loop, so `Take` calls `loop_.Stop()` itself. With updates under way, the check at the end of `RunEnded` does it as it does now. Since `ending_` is then already set, the first Ctrl-C should go directly to interrupting the children, so the message says "Ctrl-C stops them" and not "again". I add that sentence only when the station was not ending already.

Checking before each start does not cover a file that changes during a transfer. A child probably reads the file as it sends, so a run can end as updated although the path changed under it. For that reason `RunEnded` compares again after a run whose result is "updated". If the file differs, the controller's normal result line still appears, followed by a line asking for another update. This may flag a controller that had already received the old file whole, but a second update costs little compared with a unit of unknown content.

`PrintSummary` and `reporter_.Summary` count those runs as updated, because that is what the children reported, and I do not rewrite their results. Instead the labels of the runs in doubt are printed directly after the summary. The pointers kept for this are safe because `runs_` is a `std::list`, whose elements do not move. The exit status becomes `kExitNotUpdated` whenever the change was found, since then at least one controller was refused or is in doubt. An interrupted transfer still takes precedence with `kExitInterrupted`.

A controller that was plugged in again during its own run is held in `cameBack` and started from `RunEnded`. That path needs the same comparison, so it goes through `Take` as well. If the change has already been found by then, the controller is told as not taken, so that nobody waits for it. When the station is ending for another reason, this path stays silent as it is today.

With `--json`, people read standard error and programs read standard output, so a message alone would not reach a program. I emit `file_changed` with the path, the announced digest and the present one, which is null when the file cannot be read. For each run in doubt I emit `update_in_doubt` with the controller's identity fields. Both are new event names on an existing stream, so a reader that rejects unknown events would have to learn them.

Two edges remain. If the file could not be read at the announcement, there is no digest to compare with, so `FileAsAnnounced` returns true and the station behaves as now. There is also a short interval between the comparison and the child's own opening of the file, but the second comparison after a successful run covers it, unless the old content has returned by then.

A test should rewrite the file between two arrivals and expect one run, a "not taken" line for the second controller and exit status 1. Another should rewrite it during a transfer and expect the controller under the summary and both events with `--json`. A third should write the same bytes again and expect the second controller to be updated normally. It is also worth pinning the opening line exactly, because it is now put together differently.

@@ -1,14 +1,17 @@
 // korvid-update flash FILE --station: a bench's loop. Every controller that
 // comes in BOOT mode is updated, several at once (one child process each,
-// as --all), until Ctrl-C or --count runs have ended. Controllers are named
-// by their USB port: nodes change at every plug, ports do not.
+// as --all), until Ctrl-C, --count runs have ended or the firmware file is
+// no longer the one announced. Controllers are named by their USB port:
+// nodes change at every plug, ports do not.
 #include <signal.h>
 
-#include <cinttypes>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_runs.h"
 #include "commands.h"
@@ -16,6 +19,7 @@
 #include "engine_session.h"
 #include "exit_status.h"
 #include "firmware_header.h"
+#include "json_events.h"
 #include "protocol.h"
 #include "run_board.h"
 #include "sha256.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr char kPlugAgain[] = "plug it in again in BOOT mode";
+constexpr char kNotTakenFileChanged[] = "not taken: the firmware file is not the one announced";
+
+// What the firmware file holds at one moment: announced before the person
+// says yes, and compared with the file again around each update, as every
+// child reads the file for itself.
+struct FileState {
+  FirmwareFileInfo info;
+  std::optional<std::string> sha256;  // nothing when the file cannot be read
+};
+
+FileState ReadFileState(const std::filesystem::path& path) {
+  return {InspectFirmwareFile(path), FileSha256(path)};
+}
+
+// "version v1.10, 25628 bytes, SHA-256 ..."
+std::string FileStateText(const FileState& state) {
+  return "version " + FileVersionText(state.info.header) + ", " + std::to_string(state.info.fileSize) +
+         " bytes, SHA-256 " + state.sha256.value_or("unreadable");
+}
 
 // Where a controller is plugged in, as the station tells controllers apart:
 // its port, or its node where the system tells no port.
@@ -42,14 +65,16 @@
 
 class Station final : public hiddevice::DeviceSourceClient {
  public:
-  Station(const FlashOptions& options, std::FILE* people, unsigned count)
+  // `announced`: the file as the person was told of it; outlives the station.
+  Station(const FlashOptions& options, const FileState& announced, std::FILE* people, unsigned count)
       : options_(options),
+        announced_(announced),
         count_(count),
         board_(people, runs_, !options.json && options.style == ProgressStyle::Terminal),
         reporter_(board_, options.json, [this](ChildRun& run) { RunEnded(run); }) {}
 
-  // Until Ctrl-C (twice: the transfers under way are stopped too) or
-  // --count runs have ended; the exit status.
+  // Until Ctrl-C (twice: the transfers under way are stopped too), --count
+  // runs have ended or the firmware file changed; the exit status.
   int Run() {
     // Watched only: each run's child opens its own controller. Of a BOOT-mode
     // controller's USB device only its update interface counts, so that one
@@ -82,9 +107,12 @@
     board_.Done();
     std::FILE* people = options_.json ? stderr : stdout;
     PrintSummary(people, runs_);
+    PrintInDoubt(people);
     reporter_.Summary(runs_);
     const RunCounts counts = CountRuns(runs_);
     if (stopped && counts.interrupted > 0) return kExitInterrupted;
+    // A controller was refused or is in doubt, whatever the counts say.
+    if (fileChanged_) return kExitNotUpdated;
     return counts.failed + counts.interrupted == 0 ? kExitUpdated : kExitNotUpdated;
   }
 
@@ -105,7 +133,7 @@
       TellAbout(properties, "not taken: the station is ending");
       return;
     }
-    Start(plug, properties);
+    Take(plug, properties);
   }
 
   void DeviceUnseen(const hiddevice::DeviceProperties& properties) override {
@@ -128,6 +156,56 @@
     ChildRun* run = nullptr;  // its latest run
     std::optional<hiddevice::DeviceProperties> cameBack;
   };
+
+  // Whether the file still is what the person said yes to. The first time it
+  // is not, that is told and the station ends; the updates under way are
+  // finished. It stays so even if the old content comes back.
+  bool FileAsAnnounced() {
+    if (fileChanged_) return false;
+    if (!announced_.sha256) return true;  // no digest to compare with
+    const FileState now = ReadFileState(options_.file);
+    if (now.sha256 == announced_.sha256) return true;
+    std::string text = now.sha256 ? "The firmware file changed since it was announced: now " + FileStateText(now) + "."
+                                  : std::string("The firmware file cannot be read any more.");
+    text += " The station ends; start it again to go on with the file as it is.";
+    if (!ending_ && Running() > 0) {
+      text += " Updates under way, finished first: " + std::to_string(Running()) + "; Ctrl-C stops them.";
+    }
+    fileChanged_ = true;
+    ending_ = true;
+    Tell(text);
+    if (options_.json) {
+      JsonEvents(stdout).Emit("file_changed", ", \"file\": " + JsonString(options_.file.string()) +
+                                                  ", \"announced_sha256\": " + JsonStringOrNull(announced_.sha256) +
+                                                  ", \"sha256\": " + JsonStringOrNull(now.sha256));
+    }
+    return false;
+  }
+
+  // Starts the controller's update, unless the file is another by now.
+  void Take(Plug& plug, const hiddevice::DeviceProperties& properties) {
+    if (FileAsAnnounced()) {
+      Start(plug, properties);
+      return;
+    }
+    TellAbout(properties, kNotTakenFileChanged);
+    if (Running() == 0) loop_.Stop();  // no run's end will do it
+  }
+
+  // The run ended as updated, but the file changed before that: which
+  // content the controller got is not certain.
+  void MarkInDoubt(const ChildRun& run) {
+    inDoubt_.push_back(&run);
+    board_.Said(run, "the firmware file did not stay as announced until its update ended; update it again");
+    if (options_.json) JsonEvents(stdout).Emit("update_in_doubt", IdentityFields(run.properties));
+  }
+
+  // Named after the summary, which counts them as updated.
+  void PrintInDoubt(std::FILE* out) const {
+    if (inDoubt_.empty()) return;
+    std::fprintf(out, "To be updated again, as the firmware file did not stay as announced:\n");
+    for (const ChildRun* run : inDoubt_) std::fprintf(out, "  %s\n", run->label.c_str());
+  }
 
   void Start(Plug& plug, const hiddevice::DeviceProperties& properties) {
     if (plug.run != nullptr) plug.run->onBoard = false;  // taken again: a new line
@@ -159,11 +237,16 @@
                            "; " + kPlugAgain);
     }
     if (++ended_ >= count_) ending_ = true;
+    if (result == "updated" && !FileAsAnnounced()) MarkInDoubt(run);
     Plug& plug = plugs_[PlugKey(run.properties)];
     if (plug.run == &run && plug.cameBack) {
       const hiddevice::DeviceProperties properties = *plug.cameBack;
       plug.cameBack.reset();
-      if (plug.bootNodes > 0 && !ending_ && started_ < count_) Start(plug, properties);
+      if (plug.bootNodes > 0 && fileChanged_) {
+        TellAbout(properties, kNotTakenFileChanged);
+      } else if (plug.bootNodes > 0 && !ending_ && started_ < count_) {
+        Take(plug, properties);
+      }
     }
     if (ending_ && Running() == 0) loop_.Stop();
   }
@@ -181,6 +264,7 @@
   }
 
   const FlashOptions& options_;
+  const FileState& announced_;
   const unsigned count_;
   hiddevice::SystemEventLoop loop_;
   std::unique_ptr<hiddevice::DeviceSource> source_;
@@ -191,16 +275,17 @@
   unsigned started_ = 0;
   unsigned ended_ = 0;
   bool ending_ = false;
+  bool fileChanged_ = false;               // the file was found not to be the one announced
+  std::vector<const ChildRun*> inDoubt_;  // of runs_, updated while the file changed
 };
 
 }  // namespace
 
 int RunFlashStation(const FlashOptions& options) {
-  const FirmwareFileInfo info = InspectFirmwareFile(options.file);
+  const FileState announced = ReadFileState(options.file);
   std::FILE* people = options.json ? stderr : stdout;
-  std::fprintf(people, "Firmware file %s, version %s, %" PRIu64 " bytes, SHA-256 %s.\n",
-               TerminalSafe(options.file.string()).c_str(), FileVersionText(info.header).c_str(), info.fileSize,
-               FileSha256(options.file).value_or("unreadable").c_str());
+  std::fprintf(people, "Firmware file %s, %s.\n", TerminalSafe(options.file.string()).c_str(),
+               FileStateText(announced).c_str());
   if (!options.yes && !AskOnce(people, "Update every controller plugged in in BOOT mode?")) {
     std::fprintf(people, "Not updated: nothing was sent.\n");
     return kExitNotUpdated;
@@ -209,6 +294,6 @@
                options.count == 0 ? "" : (", " + std::to_string(options.count) + " in all").c_str(),
                kBootModeInstructions);
   std::fflush(people);
-  Station station(options, people, options.count == 0 ? UINT32_MAX : options.count);
+  Station station(options, announced, people, options.count == 0 ? UINT32_MAX : options.count);
   return station.Run();
 }
